The tests for the dialog that edits marked data rules look at one or two fields of one rule after Ok, so damage to the neighbouring rule or to a period can go unnoticed. Cancel is tried only after a deletion, never after changed ticks. Please make these tests compare the complete set of rules after Ok and after Cancel. They should also cover editing both rules in one session, unticking or deleting both, and picking the remaining rule after a deletion. These edits decide which measurements are hidden, so a wrong rule matters. The dialog itself stays as it is.

The dialog edits a working copy of the rules and writes it back to the caller's list on Ok. A mistake can therefore happen in three places: when ticks are stored on a switch between rules, when a rule is deleted, and when the copy is written back. In all three, the likely mistake is to hit the wrong row. A test that reads only the row it edited is badly placed to notice that.

The present checks have this weakness. At the end of `switchingKeepsTheTicks`, only rule 1 is read, although the test has just visited rule 0 and left it again. `tickingEveryChannelMakesAnAllChannelsRule` checks `allChannels`, `start` and `stop` of rule 1 and says nothing of rule 0. `untickingEveryChannelDropsTheRule` checks the start of the surviving rule but not its stop. `deletingEmptiesTheList` ends with the channel names of the remaining rule and does not look at its period.

A concrete case is ticking all channels on rule 1 and pressing Ok. Suppose the dialog also wrote the wrong stop time into rule 0. The three present checks on `rules.list.at(1)` would still pass, because each of them reads rule 1. Comparing the whole list expects one line for 01:00 to 02:00 with "all" and one for 03:00 to 04:00 with "all", so the wrong stop would make the first line differ.

I want that comparison to be cheap to write, otherwise the next test will go back to picking single fields. Each rule therefore becomes one line of text with its start, its stop and what it hides. `ruleTexts` does this for the caller's pointers and, as an overload, for the values returned by `workingRules()`. Both sides of the dialog can then be compared in the same form, and `QCOMPARE` on two string lists names the index where they differ and prints both texts.

An equality operator on `MarkedDataRule` is the obvious alternative, but it would have to go into the program's own header only to serve a test. It would also raise a question that these tests should not settle, namely whether two all-channels rules are equal when one of them still carries channel names. The text leaves the names out when `allChannels` is set and writes "all" instead. A rule with no channel and no `allChannels` gives an empty last part, so it cannot be confused with an all-channels rule.

The text must not be weaker than the checks it replaces. The date, the time and the milliseconds all go into it, so a period moved by a day shows just as it does when `start` is compared with `at(1)`. Joining names with a comma could be ambiguous in general, but the names here are Temp, Flow and Battery, and none of them contains a comma. Where a present check reads only `channels`, the text is stricter, because it also requires `allChannels` to be false.

The expected side needs to stay short as well. Nearly every case starts from the same two periods and varies only what each rule hides, so `bothRules` takes just those two descriptions. The untouched state reads `bothRules("all", "Flow")`. After Temp is ticked on the second rule it reads `bothRules("all", "Temp, Flow")`.

The moment before Ok deserves a check of its own. In `switchingKeepsTheTicks`, once Temp is ticked and rule 0 is selected, the working copy should read "Temp, Flow" for the second rule while the caller's list still reads "Flow". Looking only after Ok cannot tell a dialog that works on a copy from one that writes straight through. Likewise, the size check in the unticking test becomes a full comparison in which the emptied rule is still present and hides nothing.

Editing both rules in one session is a separate case. If Battery is unticked on the first rule and ticked on the second, the result should be "Temp, Flow" and "Flow, Battery". This pins the narrowing of an all-channels rule, where `allChannels` has to be cleared as well as the names stored. It also shows that the ticks stored on the switch and those stored by Ok each land in their own rule.

Unticking both rules checks the dropping more severely than unticking one. The two emptied rules are neighbours, and a loop that removes entries while it counts upwards would skip the second. The second rule is also still selected when Ok is pressed, so its empty ticks have to be stored before the emptied rules are dropped. The caller's list should end up empty.

Deletion has an index trap of the same sort. When row 0 goes, the other rule moves to row 0, so ticks stored late for the deleted row would land in the survivor. To make that visible, I untick everything on the rule before deleting it and then select row 0. After deleting the first rule, the ticks should be false, true, false, and after deleting the last one they should be true, true, true. If the empty ticks leaked, all three would be false. Deleting twice in a row, with a selection each time, then covers the way down to an empty table.

`cancelLeavesTheRules` today selects rule 0, deletes it and presses Cancel. Changed ticks go through a different path, so I make the test data-driven, with a row and a button for each case: deleting either rule, ticking every channel and unticking every channel. In each case row 0 is selected afterwards, and for the two tick cases that switch is what stores the ticks. The test then requires the working rules to differ from the caller's, so that a button which does nothing cannot let the case pass for no reason.

After Cancel there are two separate things to check. The texts prove that the contents are unchanged, and comparing the list with a copy of its pointers taken at the start proves that the same objects are still there. The present test compares only the first pointer. I use `QVERIFY` with `==` for the pointers, since printed addresses would not help anybody reading a failure.

Ownership needs no new handling, because `Rules` deletes whatever the list holds at scope end and an empty list is fine for `qDeleteAll`. The new cases rely on the dialog removing emptied and deleted rules from the caller's list on Ok, which is the behaviour that its class comment promises. What remains to be checked is that selecting a row right after a deletion loads the remaining rule. It very probably does, since the selection is cleared by the deletion and the next `selectRow` is then a real change.

@@ -28,8 +28,14 @@
     void switchingKeepsTheTicks();
     void ticksIgnoreLetterCase();
     void untickingEveryChannelDropsTheRule();
+    void untickingEveryRuleLeavesNone();
     void tickingEveryChannelMakesAnAllChannelsRule();
+    void bothRulesCanBeEditedAtOnce();
     void deletingEmptiesTheList();
+    void deletingLeavesTheOtherRule_data();
+    void deletingLeavesTheOtherRule();
+    void deletingEveryRuleLeavesNone();
+    void cancelLeavesTheRules_data();
     void cancelLeavesTheRules();
     void okWithoutSelectionKeepsTheRules();
 };
@@ -84,6 +90,46 @@
 void press(QDialog* dialog, QDialogButtonBox::StandardButton button)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+}
+
+// One rule as a line of text, its period and what it hides, so that a test can compare whole lists
+// of rules and a failure names the rule that differs.
+QString ruleText(const QDateTime& start, const QDateTime& stop, const QString& hidden)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return QStringLiteral("%1 to %2: %3").arg(start.toString(format), stop.toString(format), hidden);
+}
+
+// An all-channels rule hides "all", whatever names it still carries; a rule with no channel ends in
+// an empty text. No name in channels holds a comma, so the joined names are unambiguous.
+QString ruleText(const MarkedDataRule& rule)
+{
+    return ruleText(rule.start, rule.stop, rule.allChannels ? QStringLiteral("all") : rule.channels.join(", "));
+}
+
+// The dialog's working copy, in table order.
+QStringList ruleTexts(const QList<MarkedDataRule>& rules)
+{
+    QStringList texts;
+    for (const MarkedDataRule& rule : rules)
+        texts.append(ruleText(rule));
+    return texts;
+}
+
+// The caller's rules, in list order.
+QStringList ruleTexts(const MarkedDataRules& rules)
+{
+    QStringList texts;
+    for (const MarkedDataRule* rule : rules)
+        texts.append(ruleText(*rule));
+    return texts;
+}
+
+// The expected texts for the two periods of twoRules(), given what each rule hides; untouched
+// rules read bothRules("all", "Flow").
+QStringList bothRules(const QString& first, const QString& second)
+{
+    return {ruleText(at(1), at(2), first), ruleText(at(3), at(4), second)};
 }
 
 // Owns the rules for one test and deletes them at scope end, so after Ok the list must hold only
@@ -161,7 +207,10 @@
     QCOMPARE(model->index(1, 1).data().toDateTime(), at(4));
     QVERIFY(!model->index(1, 1).data(Qt::ToolTipRole).isValid());
     QVERIFY(child<QTableView>(&dialog, "tableView_MarkedDataList")->verticalHeader()->isHidden());
+    // The working copy starts out equal to the caller's rules.
+    QCOMPARE(ruleTexts(dialog.workingRules()), bothRules("all", "Flow"));
     // No rule is selected on opening, so the channel list has no rows until selectRule.
+    QCOMPARE(dialog.currentRow(), -1);
     QCOMPARE(channelList(&dialog)->count(), 0);
 }
 
@@ -177,15 +226,17 @@
     // so switching rules must store the current ticks in that rule's working copy.
     channelList(&dialog)->item(0)->setCheckState(Qt::Checked);
     selectRule(&dialog, 0);
+    // The switch stored the tick in the working copy; the caller's rule waits for Ok.
+    QCOMPARE(ruleTexts(dialog.workingRules()), bothRules("all", "Temp, Flow"));
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Flow"));
     // Rule 0 covers every channel, so all three boxes show ticked.
     QCOMPARE(ticks(&dialog), QList<bool>({true, true, true}));
     selectRule(&dialog, 1);
     QCOMPARE(ticks(&dialog), QList<bool>({true, true, false}));
     press(&dialog, QDialogButtonBox::Ok);
     // After Ok the caller's rule lists the ticked names in channel order and is still not an
-    // all-channels rule, because Battery stays unticked.
-    QCOMPARE(rules.list.at(1)->channels, QStringList({"Temp", "Flow"}));
-    QVERIFY(!rules.list.at(1)->allChannels);
+    // all-channels rule, because Battery stays unticked. Rule 0 was only looked at and is unchanged.
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Temp, Flow"));
 }
 
 void tst_MarkedData::ticksIgnoreLetterCase()
@@ -213,14 +264,27 @@
     selectRule(&dialog, 0);
     // The emptied rule stays in the working list while the dialog is open and is dropped only when
     // Ok is pressed.
-    QCOMPARE(dialog.workingRules().size(), 2);
+    QCOMPARE(ruleTexts(dialog.workingRules()), bothRules("all", ""));
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Flow"));
     selectRule(&dialog, 1);
     QCOMPARE(ticks(&dialog), QList<bool>({false, false, false}));
     press(&dialog, QDialogButtonBox::Ok);
-    // Only rule 0 (start at(1)) survives, still an all-channels rule.
-    QCOMPARE(rules.list.size(), 1);
-    QVERIFY(rules.list.first()->allChannels);
-    QCOMPARE(rules.list.first()->start, at(1));
+    // Only rule 0 survives, still an all-channels rule with its own period.
+    QCOMPARE(ruleTexts(rules.list), QStringList{ruleText(at(1), at(2), "all")});
+}
+
+void tst_MarkedData::untickingEveryRuleLeavesNone()
+{
+    Rules rules;
+    w_MarkedData dialog(&rules.list, channels, nullptr);
+    selectRule(&dialog, 0);
+    testsupport::click(&dialog, "btn_DeselectAll");
+    // Rule 1 is still selected when Ok is pressed, so Ok itself has to store its empty ticks before
+    // it drops the two neighbouring rules.
+    selectRule(&dialog, 1);
+    testsupport::click(&dialog, "btn_DeselectAll");
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(ruleTexts(rules.list), QStringList());
 }
 
 void tst_MarkedData::tickingEveryChannelMakesAnAllChannelsRule()
@@ -232,9 +296,21 @@
     // to at(4).
     testsupport::click(&dialog, "btn_SelectAll");
     press(&dialog, QDialogButtonBox::Ok);
-    QVERIFY(rules.list.at(1)->allChannels);
-    QCOMPARE(rules.list.at(1)->start, at(3));
-    QCOMPARE(rules.list.at(1)->stop, at(4));
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "all"));
+}
+
+void tst_MarkedData::bothRulesCanBeEditedAtOnce()
+{
+    Rules rules;
+    w_MarkedData dialog(&rules.list, channels, nullptr);
+    // Without Battery, rule 0 is no longer an all-channels rule and has to name the other two.
+    selectRule(&dialog, 0);
+    channelList(&dialog)->item(2)->setCheckState(Qt::Unchecked);
+    // The switch stores the ticks of rule 0, Ok those of rule 1; each must land in its own rule.
+    selectRule(&dialog, 1);
+    channelList(&dialog)->item(2)->setCheckState(Qt::Checked);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(ruleTexts(rules.list), bothRules("Temp, Flow", "Flow, Battery"));
 }
 
 void tst_MarkedData::deletingEmptiesTheList()
@@ -254,24 +330,89 @@
     QCOMPARE(child<QTableView>(&dialog, "tableView_MarkedDataList")->model()->rowCount(), 1);
     press(&dialog, QDialogButtonBox::Ok);
     QCOMPARE(rules.list.size(), 1);
-    // The rule that remains is the Flow one.
-    QCOMPARE(rules.list.first()->channels, QStringList({"Flow"}));
+    // The rule that remains is the Flow one, with its own period.
+    QCOMPARE(ruleTexts(rules.list), QStringList{ruleText(at(3), at(4), "Flow")});
+}
+
+void tst_MarkedData::deletingLeavesTheOtherRule_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QString>("left");
+    // Each row gives the rule deleted, then the ticks and the text of the one that is left.
+    QTest::newRow("first") << 0 << QList<bool>{false, true, false} << ruleText(at(3), at(4), "Flow");
+    QTest::newRow("last") << 1 << QList<bool>{true, true, true} << ruleText(at(1), at(2), "all");
+}
+
+void tst_MarkedData::deletingLeavesTheOtherRule()
+{
+    QFETCH(int, row);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QString, left);
+    Rules rules;
+    w_MarkedData dialog(&rules.list, channels, nullptr);
+    selectRule(&dialog, row);
+    // With every box unticked first, ticks of the deleted rule that leaked into the other one
+    // would show.
+    testsupport::click(&dialog, "btn_DeselectAll");
+    testsupport::click(&dialog, "btn_DeleteMarkedData");
+    QCOMPARE(ruleTexts(dialog.workingRules()), QStringList{left});
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Flow"));
+    // The rule that is left is now in row 0 and can be picked like any other.
+    selectRule(&dialog, 0);
+    QCOMPARE(dialog.currentRow(), 0);
+    QCOMPARE(ticks(&dialog), shown);
+    QVERIFY(child<QPushButton>(&dialog, "btn_DeleteMarkedData")->isEnabled());
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(ruleTexts(rules.list), QStringList{left});
+}
+
+void tst_MarkedData::deletingEveryRuleLeavesNone()
+{
+    Rules rules;
+    w_MarkedData dialog(&rules.list, channels, nullptr);
+    QAbstractItemModel* model = child<QTableView>(&dialog, "tableView_MarkedDataList")->model();
+    // Deleting clears the selection, so the second rule has to be picked before it can go too.
+    for (int left = 1; left >= 0; --left) {
+        selectRule(&dialog, 0);
+        testsupport::click(&dialog, "btn_DeleteMarkedData");
+        QCOMPARE(model->rowCount(), left);
+        QCOMPARE(dialog.currentRow(), -1);
+    }
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(ruleTexts(rules.list), QStringList());
+}
+
+void tst_MarkedData::cancelLeavesTheRules_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    // Each row gives the rule selected and the button that changes it before Cancel.
+    QTest::newRow("delete first") << 0 << "btn_DeleteMarkedData";
+    QTest::newRow("delete last") << 1 << "btn_DeleteMarkedData";
+    QTest::newRow("tick every channel") << 1 << "btn_SelectAll";
+    QTest::newRow("untick every channel") << 1 << "btn_DeselectAll";
 }
 
 void tst_MarkedData::cancelLeavesTheRules()
 {
-    Rules rules;
-    // Kept so that, after Cancel, the test can check the caller's list still holds this very
-    // object.
-    const MarkedDataRule* first = rules.list.first();
-    w_MarkedData dialog(&rules.list, channels, nullptr);
-    selectRule(&dialog, 0);
-    testsupport::click(&dialog, "btn_DeleteMarkedData");
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    Rules rules;
+    // Kept so that, after Cancel, the test can check the caller's list still holds these very
+    // objects.
+    const MarkedDataRules before = rules.list;
+    w_MarkedData dialog(&rules.list, channels, nullptr);
+    selectRule(&dialog, row);
+    testsupport::click(&dialog, qPrintable(button));
+    // Selecting row 0 stores changed ticks of rule 1, so in every case the working copy differs from
+    // the caller's rules and Cancel has something to discard.
+    selectRule(&dialog, 0);
+    QVERIFY(ruleTexts(dialog.workingRules()) != ruleTexts(rules.list));
     press(&dialog, QDialogButtonBox::Cancel);
-    QCOMPARE(rules.list.size(), 2);
-    // The same pointer means Cancel left the caller's list and its rules untouched, despite the
-    // delete.
-    QCOMPARE(rules.list.first(), first);
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Flow"));
+    // The same pointers mean Cancel left the caller's list itself untouched, not only its contents.
+    QVERIFY(rules.list == before);
 }
 
 void tst_MarkedData::okWithoutSelectionKeepsTheRules()
@@ -280,9 +421,7 @@
     w_MarkedData dialog(&rules.list, channels, nullptr);
     // Ok without any rule ever being selected must leave every rule's channels as they were.
     press(&dialog, QDialogButtonBox::Ok);
-    QCOMPARE(rules.list.size(), 2);
-    QVERIFY(rules.list.at(0)->allChannels);
-    QCOMPARE(rules.list.at(1)->channels, QStringList({"Flow"}));
+    QCOMPARE(ruleTexts(rules.list), bothRules("all", "Flow"));
 }
 
 QTEST_MAIN(tst_MarkedData)
